The table of texts in the SavedConnection test ReaderFormsAndRefusals says only whether read_connection accepts each one. A refused row therefore passes on any fault, so a typing slip in its text, or a reader that refuses it for a different cause, goes unnoticed. Only a repeated businessId has its error text checked, outside the table. Every refused text should also state what the error must say, such as the wrong type, the missing field or the surplus value. A refused row that gives no such text should fail. The readable rows keep their meaning, and the repeated businessId stays covered.

The loop over `cases` compares `read_connection(c.text).ok()` with `c.readable` and looks at nothing else. For a readable row that is a reasonable check. For a refused row it is weak, because `ok()` is false for any fault at all. The rows are meant to show separate rules: array length, repeated keys, strict types, key case, and other text after the value. The table cannot tell one of these rules from another.

The row that appends `"localAccountId":5` shows the problem. Today it passes because the read fails. If someone dropped the leading comma from that literal, the read would fail at the key, and the row would pass even if a number were accepted as a `localAccountId`. With the expected fragment "invalid type: integer `5`, expected a string" beside it, the same slip makes the row fail, since the error for a missing comma does not contain that sentence.

The file already recognises this need in one case. After the loop, a separate `dup` check repeats `businessId` and looks for "duplicate field `businessId`" in the error, with a comment saying that this tells the refusal from a plain syntax error. That argument holds equally for the other refused rows. I prefer to make the reason part of the table over writing a separate block for each fault, because the text and its expected error then sit together. The `dup` input becomes an ordinary row with the same fragment, so its check is kept.

I keep `readable` and give `Case` a `reason` with a default initializer. The rows marked `true` then stay as they are, with two values each. The alternative is to replace the flag by a string whose emptiness means success, but that would touch every readable row and would turn a forgotten reason into a claim that the text is readable. Since the flag stays, a refused row without a reason can be reported as a mistake in the table.

That check matters because `find` with an empty string always succeeds. Without it, a new refused row could leave out its reason and quietly return to today's weak check. The loop therefore expects `reason` to be non-empty before it searches the error. It also skips this part when the row is readable or when the read succeeded. The second condition is necessary because calling `error()` on a successful `Result` throws, which would end the test before the later rows run. A mismatch in `ok()` is still reported by the first expectation, which now also prints the reader's error where there is one.

The fragments follow the JSON layer's documented wording. An array of seven values stops at index 7, so it gives "invalid length 7". An object that holds only `businessId` gives "missing field `name`", because missing fields are reported in declaration order and `name` comes second. The misspelt `BusinessId` is an unknown key and is skipped, so the error is "missing field `businessId`". A twelfth array value and the stray `x` after the object both give "trailing characters". The byte-order mark starts no JSON value, so it gives "expected value".

I match fragments and not whole sentences, because the reader appends a position. For the empty text the full error is "EOF while parsing a value at line 1 column 0", and the row asks only for "EOF while parsing a value". Columns in the longer rows depend on the length of `kRequired`, so pinning them would break those rows whenever that shared text changes, without saying more about the rule. For the bare `5` I stop at "expected struct", because the record's name does not matter to this test.

Nothing outside this test has to change, since `read_connection` already returns these errors through its `Result`. The comment above the table should explain why refused rows carry a reason, and it should take over the point about naming the repeated key. `kRequired` and `kArray8` serve as they are, and each refused text keeps its content, so the existing acceptance checks lose nothing.

@@ -36,36 +36,48 @@
     struct Case {
         std::string text;
         bool readable;
+        std::string reason{};  // part of the error text; readable rows leave it out
     };
     // The array form takes 8 to 11 values: 7 is too short, and a twelfth is refused. The object
     // form ignores an unknown key but not a repeated one, whichever copy comes first. Types and
     // key case are strict, so isHost as text and "BusinessId" both fail. Spaces around the value
     // are allowed, other text after it is not.
+    // A refused row also gives part of its error, so that it cannot pass on some other fault in its
+    // text. For a repeated key the error has to name that key, which tells this refusal from a
+    // plain syntax error.
     const std::vector<Case> cases = {
         {"{" + kRequired + "}", true},
         {" {" + kRequired + R"(,"invitationEndpoint":null,"unknown":1} )", true},
         {kArray8 + "]", true},
         {kArray8 + R"(,"https://inv.test",{"accountId":"a"},"acct"])", true},
-        {kArray8 + R"(,null,null,null,"surplus"])", false},
+        {kArray8 + R"(,null,null,null,"surplus"])", false, "trailing characters"},
         {R"(["biz_1","Café","ws_1","https://h.test","workspace-pilot-session-biz_1","u","d"])",
-         false},
-        {"{" + kRequired + R"(,"name":"again"})", false},  // a key given twice
-        {R"({"businessId":"x",)" + kRequired + "}", false},
-        {"\xEF\xBB\xBF{" + kRequired + "}", false},  // byte-order mark
-        {"{" + kRequired + R"(,"localAccountId":5})", false},
-        {"{" + kRequired + R"(,"invitationEndpoint":true})", false},
-        {R"({"businessId":"biz_1"})", false},
-        {"{" + kRequired + "} x", false},
-        {R"({"isHost":"true",)" + kRequired.substr(0, kRequired.find(",\"isHost\"")) + "}", false},
-        {R"({"BusinessId":"biz_1",)" + kRequired.substr(kRequired.find("\"name\"")) + "}", false},
-        {"5", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_connection(c.text).ok(), c.readable) << c.text;
-    // The error has to name the repeated key, which tells this refusal from a plain syntax error.
-    auto dup = read_connection("{" + kRequired + R"(,"businessId":"again"})");
-    ASSERT_FALSE(dup);
-    EXPECT_NE(dup.error().find("duplicate field `businessId`"), std::string::npos) << dup.error();
+         false, "invalid length 7"},
+        {"{" + kRequired + R"(,"name":"again"})", false, "duplicate field `name`"},
+        {"{" + kRequired + R"(,"businessId":"again"})", false, "duplicate field `businessId`"},
+        {R"({"businessId":"x",)" + kRequired + "}", false, "duplicate field `businessId`"},
+        {"\xEF\xBB\xBF{" + kRequired + "}", false, "expected value"},  // byte-order mark
+        {"{" + kRequired + R"(,"localAccountId":5})", false,
+         "invalid type: integer `5`, expected a string"},
+        {"{" + kRequired + R"(,"invitationEndpoint":true})", false,
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"businessId":"biz_1"})", false, "missing field `name`"},
+        {"{" + kRequired + "} x", false, "trailing characters"},
+        {R"({"isHost":"true",)" + kRequired.substr(0, kRequired.find(",\"isHost\"")) + "}", false,
+         R"(invalid type: string "true", expected a boolean)"},
+        {R"({"BusinessId":"biz_1",)" + kRequired.substr(kRequired.find("\"name\"")) + "}", false,
+         "missing field `businessId`"},
+        {"5", false, "invalid type: integer `5`, expected struct"},
+        {"", false, "EOF while parsing a value"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_connection(c.text);
+        EXPECT_EQ(r.ok(), c.readable) << c.text << " " << (r ? "" : r.error());
+        if (c.readable || r.ok()) continue;
+        // An empty reason is found in any error, so a refused row must not leave it out.
+        EXPECT_FALSE(c.reason.empty()) << c.text;
+        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.text << " " << r.error();
+    }
 }
 
 TEST(SavedConnection, BindingTextKeepsDeclarationOrderAndSortsTheCustomerBinding) {
